The address walk ends too early when a line has no start address, for example a line of blanks or one that begins with a dash. First or Next then returns an empty string, which callers take as the end, so the hosts on later lines get no tests. Such lines should be passed over, with the range ends following the line reached. If no line has a start, First should still return empty and stay on the first line.

First and Next use an empty string as their end signal, and the test dialog relies on it: its loop runs from First through Next until the address is empty. Today First assigns FCurrent from RangeStart for line 0 and returns it whatever it is, and NextLine does the same for the line after the current one. Before that, First drops a line only when the string is completely empty. A line of spaces or a line such as "- 10.0.0.5" therefore stays in FLines. RangeStart probably gives an empty string for both, since neither has any text in front of the separator. That empty string is then indistinguishable from the real end of the list.

Take the lines "10.0.0.1", "- 10.0.0.5" and "10.0.0.9". At present First returns 10.0.0.1, then Next moves FIndex to 1 and returns the empty string, so the dialog's loop stops and 10.0.0.9 is never reached. With the new loop in NextLine, FIndex goes on to 2 and Next returns 10.0.0.9. If the line of blanks comes first, as in "   " followed by "10.0.0.9", First returns the empty string today and the whole list looks empty. After the change First returns 10.0.0.9.

The obvious alternative is to filter these lines out while First builds kept. I prefer not to, because RangeStart and RangeEnd are public and describe the current line, and the existing tests call First with a single line and then check both ends. Removing a line like "- 10.0.0.5" from FLines would probably change what RangeEnd reports for it. Skipping during the walk leaves the stored lines alone. For the same reason First puts FIndex back to 0 when no line has a start: the result is empty as before, and the first line remains the current one.

NextLine needs a firm stop. Its loop runs only while FIndex is below the number of lines, and the last increment may bring FIndex exactly to that number. RangeStart is then asked about an index past the last line, where it should return an empty string; First also relies on this when FLines is empty, now that its own check for that is gone. Calling Next again after the end leaves FIndex where it is, whereas today each such call increments it further. The result is an empty string either way.

A test should put a line without a start at the beginning, in the middle and at the end of a list, and two of them in a row, and expect exactly the addresses of the other lines. It should also check that a list made only of such lines gives an empty First and an empty Next, and that RangeEnd after First still belongs to the first line there. When First has skipped ahead, RangeStart and RangeEnd should describe the line it reached. The comment at the top says that First stands on the first line, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Walks lines of hosts and address ranges one address at a time. First cleans and stores the lines
- * and stands on the first of them; Next then counts up inside the current range and moves to the
- * following line once the range is used up. RangeStart and RangeEnd cut the current line afresh at
- * each call, so the line index and the current address are the whole position.
+ * and stands on the first of them that has a start; Next then counts up inside the current range and
+ * moves to the following line that has a start once the range is used up. RangeStart and RangeEnd cut
+ * the current line afresh at each call, so the line index and the current address are the whole
+ * position.
  */
 #include "engine/net/addr_list.h"
 
@@ -48,7 +49,10 @@
         if (!line.empty()) kept.push_back(line);
     }
     FLines.swap(kept);
-    if (!FLines.empty()) FCurrent = RangeStart();
+    FCurrent = RangeStart();
+    // The first line may have no start, and the walk then begins at a later one. When no line has a
+    // start, the position goes back to the first line, so RangeStart and RangeEnd still describe it.
+    if (FCurrent.empty() && NextLine().empty()) FIndex = 0;
     return FCurrent;
 }
 
@@ -73,8 +77,15 @@
 }
 
 std::string TAddrList::NextLine() {
-    ++FIndex;
-    FCurrent = FIndex < static_cast<int>(FLines.size()) ? RangeStart() : std::string();
+    // An empty address tells the caller that the walk is over, so a line without a start (only
+    // blanks, or nothing before its dash) is passed over instead of being returned as empty.
+    const int lineCount = static_cast<int>(FLines.size());
+    FCurrent.clear();
+    while (FCurrent.empty() && FIndex < lineCount) {
+        ++FIndex;
+        // Past the last line RangeStart is empty as well, and the index stays there.
+        FCurrent = RangeStart();
+    }
     return FCurrent;
 }
 
